The resource format lets an LED carry segment="h", "v" or "p", meaning a bar or point of a seven-segment digit, lit while the control is visible and unlit while it is hidden. Today such an LED still appears as a round lamp driven by its value, so device displays cannot look like digits. Draw these LEDs as horizontal bars, vertical bars and points that fill the box the resource gives them, however thin, with no label beside them. Hiding one should leave its unlit form in the off colour. LEDs without a segment must stay as they are.

The resource format describes segment="h", "v" or "p" on an LED: a bar or point of a seven-segment digit, lit while visible and unlit while hidden. The LED code does not honour this. `LedWidget::paintEvent` always draws a circle, `Led::Create` never looks at the control's attributes, and `Led::Sync` decides between lit and unlit from the value alone. A digit described in the resource therefore comes out as a group of round lamps.

The geometry is wrong for a segment as well. `Create` raises the width and height to at least 10, then gives the lamp a square whose side is the box's height. A horizontal bar loses its length this way, and a vertical bar becomes a square as wide as the bar is tall. A `QLabel` also goes to the right of the lamp, at least 40 pixels wide, where the other segments of the digit probably stand.

Take a horizontal bar at x 10, y 10, width 24, height 6. Under the present lines the box becomes 24 by 10, the lamp widget is 10 by 10, and the circle in it has a diameter of 8. The label starts at x 24 and is 40 wide. With the new code the widget is exactly 24 by 6, there is no label, and the shape is a hexagon with the corners (0,3), (3,0), (21,0), (24,3), (21,6) and (3,6).

The harder half is "unlit while hidden". The adapter returns one widget, and the panel most likely hides that widget when the control's visible attribute is cleared. A hidden widget paints nothing, so choosing a different colour in `Sync` cannot show an unlit segment. Whatever shows the unlit form must be something that the panel does not hide.

I therefore make two widgets for a segment. The first is the unlit one, which belongs to the host's surface and stays shown. The second is the lit one, which has the same geometry and is made afterwards, so it is stacked above the first. Only the lit one is returned. When the panel hides it, the unlit shape underneath appears, and when the panel shows it again, it covers the unlit shape. This needs nothing new from `ControlHost` or from the panel.

The alternative is to let the adapter tell the panel that this control must not be hidden, and to paint according to `model.Visible()`. That would need a new virtual function on `ControlAdapter` and a special case in the panel's visibility handling, all for one attribute of one kind of control. Two stacked widgets keep the matter inside the LED adapter, at the price of one small extra widget per segment.

I reuse `LedWidget` for both widgets instead of writing a separate class. It already holds the two colours and the `on` flag, so it only needs a shape and, on the lit widget, a pointer to its unlit counterpart. The unlit widget keeps `on` at its default of false and so always paints in `offColour`. Both are children of the same surface and end with it, so the plain pointer needs no cleanup of its own.

`Sync` has two things to get right. A segment is lit whenever it shows, so `on` is true for it regardless of the value. For a lamp, the test for a non-zero value stays. The off colour must also reach the unlit widget, because the panel does not know that widget and will never refresh it. After each refresh, `Sync` copies `offColour` across and asks for a repaint, so a change of `ATTR_OFF_COLOR` appears in the unlit shape too.

As an example of the states, consider a segment with value 0 that is visible. Today it is painted in the off colour, because `ValueAsInt` gives 0. With the new code it is painted in the on colour, 0x00FF00 unless the program sets another. If the control is then hidden, the shape that remains is painted in the off colour, 0x305030 by default. A lamp with value 0 is still painted in its off colour.

The bars have pointed ends, as segments on real displays do, so that neighbouring bars can meet at a corner without their shapes covering each other. The length of the tip is half the smaller side of the box. A bar declared horizontal but taller than it is wide still gives a valid polygon, namely a diamond. The point is an ellipse filling its box. I draw segments without the dark grey outline of the lamp, because on a bar a few pixels thick the outline would take up much of the colour.

Some edge cases remain. A segment's width and height are raised only to 1, so a thin bar keeps its thickness and a missing size still gives a valid widget. A segment value other than "h", "v" or "p" falls back to the round lamp, which is what such a resource gets today. The unlit widget is made transparent for mouse events, so a click on a hidden segment goes to what lies behind it. I also call `show()` on it explicitly, in case the surface is already on screen when the control is made.

Leaving out the caption is a deliberate difference. `AddCaption` ties a label to the control's `ATTR_LABEL_TEXT`, so a segment will not display such a text. A label has no sensible place inside a digit. It still has to be checked that the panel accepts an LED for which no caption was added; since other kinds of control probably never call `AddCaption`, I expect it does. It is also worth confirming that the parser keeps `segment` in the description's attributes map, which is described as holding the optional attributes as written.

A test should load a panel with one LED of each segment value and one plain LED. It should check that a segment's widget has the exact size from the resource, that its centre has the on colour while the value is 0, and that the centre has the off colour once the control is hidden. It should then change `ATTR_OFF_COLOR` and check that the unlit shape follows. For the plain LED it should check the square geometry, the label to the right, and the colour following the value.

@@ -1,7 +1,10 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointF>
+#include <QPolygonF>
 #include <QProgressBar>
+#include <QRectF>
 #include <QWidget>
 
 #include <algorithm>
@@ -14,29 +17,82 @@
 // The colour a progress bar fills with.
 constexpr int kProgressFill = VAL_DK_GREEN;
 
-// A lamp: a filled circle in the on or off colour.
+// What an LED looks like: a round lamp, or a part of a seven-segment digit.
+enum class LedShape { Lamp, HorizontalBar, VerticalBar, Point };
+
+// The shape that the resource's segment attribute asks for; a lamp without one.
+LedShape ShapeOf(const ControlDescription &control) {
+  const auto segment = control.attributes.find("segment");
+  if (segment == control.attributes.end()) {
+    return LedShape::Lamp;
+  }
+  if (segment->second == "h") {
+    return LedShape::HorizontalBar;
+  }
+  if (segment->second == "v") {
+    return LedShape::VerticalBar;
+  }
+  return segment->second == "p" ? LedShape::Point : LedShape::Lamp;
+}
+
+// A lamp (a filled circle) or a segment of a digit, in the on or off colour.
 class LedWidget final : public QWidget {
 public:
   using QWidget::QWidget;
   bool on = false;
   QColor onColour = Qt::green;
   QColor offColour = QColor(0x30, 0x50, 0x30);
+  LedShape shape = LedShape::Lamp;
+  LedWidget *unlit = nullptr; // a lit segment: the widget beneath that shows while this one is hidden
 
 protected:
   void paintEvent(QPaintEvent *) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(on ? onColour : offColour);
+    if (shape != LedShape::Lamp) {
+      painter.setPen(Qt::NoPen);
+      PaintSegment(painter);
+      return;
+    }
     const int side = std::min(width(), height()) - 2;
-    painter.setBrush(on ? onColour : offColour);
     painter.setPen(QPen(Qt::darkGray, 1));
     painter.drawEllipse(1, 1, side, side);
   }
+
+private:
+  // A bar has pointed ends, so that the bars of a digit can meet at its corners.
+  void PaintSegment(QPainter &painter) const {
+    const QRectF box(rect());
+    if (shape == LedShape::Point) {
+      painter.drawEllipse(box);
+      return;
+    }
+    const double tip = std::min(box.width(), box.height()) / 2;
+    const QPointF middle = box.center();
+    QPolygonF bar;
+    if (shape == LedShape::HorizontalBar) {
+      bar << QPointF(box.left(), middle.y()) << QPointF(box.left() + tip, box.top())
+          << QPointF(box.right() - tip, box.top()) << QPointF(box.right(), middle.y())
+          << QPointF(box.right() - tip, box.bottom()) << QPointF(box.left() + tip, box.bottom());
+    } else {
+      bar << QPointF(middle.x(), box.top()) << QPointF(box.right(), box.top() + tip)
+          << QPointF(box.right(), box.bottom() - tip) << QPointF(middle.x(), box.bottom())
+          << QPointF(box.left(), box.bottom() - tip) << QPointF(box.left(), box.top() + tip);
+    }
+    painter.drawPolygon(bar);
+  }
 };
 
 class Led final : public ControlAdapter {
 public:
-  // The lamp is as wide as it is high; its label stands to its right.
+  // The lamp is as wide as it is high; its label stands to its right. A segment fills its box and has
+  // no label.
   QWidget *Create(const ControlDescription &control, ControlHost &host) const override {
+    const LedShape shape = ShapeOf(control);
+    if (shape != LedShape::Lamp) {
+      return CreateSegment(control, shape, host);
+    }
     const QRect box(control.x, control.y, std::max(control.width, 10), std::max(control.height, 10));
     auto *led = new LedWidget(host.Surface());
     led->setGeometry(box.x(), box.y(), box.height(), box.height());
@@ -49,10 +105,32 @@
   void Place(QWidget *, const QRect &) const override {}
   void Sync(QWidget *widget, const ControlModel &model, const SyncState &) const override {
     auto *led = static_cast<LedWidget *>(widget);
-    led->on = ValueAsInt(model.GetValue()) != 0;
+    // A segment is lit whenever it shows, whatever its value.
+    led->on = led->shape != LedShape::Lamp || ValueAsInt(model.GetValue()) != 0;
     led->onColour = ToQColor(IntAttribute(model, ATTR_ON_COLOR, VAL_GREEN));
     led->offColour = ToQColor(IntAttribute(model, ATTR_OFF_COLOR, 0x305030));
     led->update();
+    if (led->unlit != nullptr) {
+      led->unlit->offColour = led->offColour;
+      led->unlit->update();
+    }
+  }
+
+private:
+  // Two widgets, the lit one above the unlit one. The panel knows the lit one only: hiding the
+  // control uncovers the unlit one.
+  static QWidget *CreateSegment(const ControlDescription &control, LedShape shape, ControlHost &host) {
+    const QRect box(control.x, control.y, std::max(control.width, 1), std::max(control.height, 1));
+    auto *unlit = new LedWidget(host.Surface());
+    unlit->shape = shape;
+    unlit->setGeometry(box);
+    unlit->setAttribute(Qt::WA_TransparentForMouseEvents);
+    unlit->show();
+    auto *lit = new LedWidget(host.Surface());
+    lit->shape = shape;
+    lit->setGeometry(box);
+    lit->unlit = unlit;
+    return lit;
   }
 };
 
